The tests of a paused `/events` reader and of a stalled `--stdio` host judge a text stream only by its byte count. Deltas with the right length but the wrong content would pass, and so would deltas that belong to another channel. There is also no case in which two text streams run at once towards a host that has stopped reading, although that is where joining queued deltas could mix them up. Please compare the actual text in those two tests, and cover two simultaneous streams to a stalled `--stdio` host, each arriving complete on its own channel.

`Gathered` is what the stream tests use to put a text back together from the lines a reader receives. Its comment says it works on the lines of one channel, but nothing in it knows which channel that is. `take` hands every line to `split_delta_line`, and whatever comes back as a delta is added to `text_bytes`. A final event is accepted from any line that starts with `{"channel":`, whatever number follows.

That is harmless while a test runs a single stream, because there is only one channel to confuse. It does mean the helper cannot serve a test with two streams. Both objects would count the deltas of both streams, and the first final event to arrive would be taken as the end of each.

The second weakness is that only a length is kept. Both existing tests compare `text_bytes` and the size of the final event's `text` with the number of deltas times `content.size()`. A text of the right length with wrong characters in it satisfies those checks, so the word "whole" in the test name promises more than the checks establish.

This matters because of what the queue does for a slow reader. As I know `EventQueue`, a delta is joined to the last line of its channel when that line is a delta that has not been taken yet and has the same head and tail. With two streams the lines of two channels lie interleaved in the queue, and the join has to find the right line each time. A mistake there would put one stream's text into the other's line, and none of the tests that use `Gathered` would notice.

I therefore give `Gathered` a `channel` member and let `take` pass over every line that does not start with that channel's prefix. The prefix includes the comma after the number. Without the comma, channel 9 would also match the lines of channel 91, so I choose exactly those two numbers for the new case. The bridge documents its lines as `{"channel":N,"message":...}`, and the present code already relies on the opening of that form for `--stdio` as well.

Take a delta line of channel 91 whose text is `bbbbbbbbbbbb`. Under the present lines any `Gathered` adds 12 to `text_bytes` and 1 to `delta_lines`. With two streams of 30,000 deltas, one of 8 bytes per delta and one of 12, either object could count up to 600,000 bytes, which matches neither stream. Under the new lines the object for channel 9 returns false without touching its state, and the object for channel 91 appends the twelve letters. They end at 240,000 and 360,000 bytes.

Now take a single stream in which one delta arrives as `abcdefgx` instead of `abcdefgh`. The present checks add 8 bytes either way, and the total agrees. The new check builds the expected text from `content` and compares it with the text received, so the one wrong letter fails the test.

I considered parsing each line as JSON and reading its `channel` member. That would be independent of the member order, but the stalled-host test pushes a very large number of events, and `split_delta_line` exists so that deltas need not be parsed. A prefix comparison is cheap and asks for little more than the code already assumes. Parsing stays where it is today, for lines that are not deltas.

The comparison itself goes into one member function, `expect_whole`, because three tests now ask the same question. It requires a final event of type `completed`, then checks both the joined deltas and the final `text`, first by size and then by content. The size checks stay as `EXPECT_EQ`, since two numbers are the most useful thing to read when something is missing. The content checks use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of megabytes would print both of them in full.

Keeping the text instead of a count costs memory, but in the test process and not in the child. The bound in the stalled-host test is measured through `peak_memory(child->pid())`, so the measurement is unaffected. The expected string is built only after both peaks have been read.

I also let `take` report a delta that comes after its channel's final event. With one stream, the `/events` test stops reading at the final event and could not see such a line. With two streams the reader goes on until the second one ends, so a late delta of the first would really be read. Since every delta of a stream is sent before its final event, and a join only moves text towards an earlier line, this should hold in the core as it stands.

The new case starts two services, one sending only the letter a and the other only the letter b, and makes two calls on one `--stdio` core. The arguments helper is already called with an endpoint and a channel, and I overwrite `requestId` in the value it returns, because two running streams should not share an id. The host then sleeps for five seconds, which gives the queue time to fill behind the pipe, and afterwards reads until both answers and both final events are in. I assume the core runs the two streams side by side. If it ran them one after the other, the text checks would still hold, because they do not depend on how the lines interleave.

The case also checks that each channel got fewer delta lines than the service sent. Without that, a run in which the host never fell behind would pass without having exercised the join at all. The existing stalled-host test makes the same check for one stream. Here each stream carries well over a megabyte of lines, which is probably far more than a pipe holds, so some of them have to wait and be joined.

There are limits I accept. All chunks of one service carry the same text, so two deltas of the same stream swapped with each other would not show. What the tests pin down is that nothing is lost, doubled, altered or delivered to the wrong channel. Cleanup needs no extra care: the child is declared after both services, so it is destroyed first and their threads are not left sending to a live reader.

@@ -125,26 +125,45 @@
 }
 
 // What the reader put together from the lines of one channel: the deltas'
-// text (as written in JSON; the test's texts need no escapes) and the final event.
+// text (as written in JSON; the test's texts need no escapes) and the final
+// event. Lines of other channels are passed over.
 struct Gathered {
+    std::uint32_t channel = 0;
     std::size_t delta_lines = 0;
-    std::size_t text_bytes = 0;
-    std::optional<codec::Json> final_event;
-
-    // One line (without "data: " or its line end); true once the final event came.
+    std::string text{};
+    std::optional<codec::Json> final_event{};
+
+    // One line (without "data: " or its line end); true when it is the channel's final event.
     bool take(std::string_view line) {
+        // With the comma: channel 9 is not channel 91.
+        if (!line.starts_with("{\"channel\":" + std::to_string(channel) + ",")) return false;
         if (auto delta = split_delta_line(line)) {
+            EXPECT_FALSE(final_event.has_value()) << "channel " << channel << ": a delta after the final event";
             ++delta_lines;
-            text_bytes += delta->body.size();
+            text += delta->body;
             return false;
         }
-        if (!line.starts_with("{\"channel\":")) return false;
         auto value = codec::parse_json(line);
         if (!value) return false;
         const std::string type = value->at("message").value("type", std::string());
         if (type != "completed" && type != "incomplete" && type != "failed" && type != "cancelled") return false;
         final_event = value->at("message");
         return true;
+    }
+
+    // The stream completed; its deltas together, and its final event, hold
+    // `content` `times` times over and nothing else.
+    void expect_whole(std::string_view content, std::size_t times) const {
+        ASSERT_TRUE(final_event.has_value()) << "channel " << channel << ": deltas seen: " << delta_lines;
+        EXPECT_EQ(final_event->value("type", std::string()), "completed") << final_event->dump().substr(0, 300);
+        std::string whole;
+        for (std::size_t i = 0; i < times; ++i) whole += content;
+        const std::string final_text = final_event->value("text", std::string());
+        EXPECT_EQ(text.size(), whole.size()) << "channel " << channel;
+        EXPECT_EQ(final_text.size(), whole.size()) << "channel " << channel;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(text == whole) << "channel " << channel << ": the deltas hold another text";
+        EXPECT_TRUE(final_text == whole) << "channel " << channel << ": the final event holds another text";
     }
 };
 
@@ -230,7 +249,7 @@
     // The reader looks away while the stream runs.
     std::this_thread::sleep_for(5s);
 
-    Gathered gathered;
+    Gathered gathered{.channel = 7};
     std::size_t parsed = received.find("\r\n\r\n") + 4;
     const bool ended = read_until(events, received, 60s, [&](const std::string& r) {
         for (auto end = r.find("\n\n", parsed); end != std::string::npos; end = r.find("\n\n", parsed)) {
@@ -241,9 +260,7 @@
         return false;
     });
     ASSERT_TRUE(ended) << "no final event; deltas seen: " << gathered.delta_lines;
-    EXPECT_EQ(gathered.final_event->value("type", std::string()), "completed") << *gathered.final_event;
-    EXPECT_EQ(gathered.text_bytes, kDeltas * content.size());
-    EXPECT_EQ(gathered.final_event->value("text", std::string()).size(), kDeltas * content.size());
+    gathered.expect_whole(content, kDeltas);
     std::string answer;
     EXPECT_TRUE(read_until(call, answer, 30s, [](const std::string&) { return false; }) || !answer.empty());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
@@ -266,7 +283,7 @@
     std::this_thread::sleep_for(20s);
     const std::size_t peak_while_stalled = peak_memory(child->pid());
 
-    Gathered gathered;
+    Gathered gathered{.channel = 9};
     bool answered = false;
     const auto give_up = std::chrono::steady_clock::now() + 180s;
     while (!(answered && gathered.final_event) && std::chrono::steady_clock::now() < give_up) {
@@ -282,9 +299,7 @@
     const std::size_t peak = peak_memory(child->pid());
     ASSERT_TRUE(gathered.final_event) << "deltas seen: " << gathered.delta_lines;
     EXPECT_TRUE(answered);
-    EXPECT_EQ(gathered.final_event->value("type", std::string()), "completed");
-    EXPECT_EQ(gathered.text_bytes, events * content.size());
-    EXPECT_EQ(gathered.final_event->value("text", std::string()).size(), events * content.size());
+    gathered.expect_whole(content, events);
 #ifdef QUORVANE_SANITIZE_BUILD
     // The sanitizers' allocator adds redzones and shadow to every block and
     // holds freed blocks in a quarantine (256 MiB by default) before reuse.
@@ -296,6 +311,50 @@
     EXPECT_LT(peak, kBound);
     // The host fell behind: deltas were joined, none lost.
     EXPECT_LT(gathered.delta_lines, events);
+    child->close_input();
+    EXPECT_TRUE(child->wait(30s));
+}
+
+// Two streams at once to a host that reads nothing for a while: the queued
+// deltas of each are joined among themselves, never with the other's, and
+// each channel gets its own text whole with its own final event.
+TEST_F(EventBound, TwoStreamsToAStalledStdioHostEachArriveWholeOnTheirOwnChannel) {
+    constexpr std::size_t kDeltas = 30'000;
+    // Other letters and another length each, so that a mix-up shows.
+    const std::string first_content(8, 'a');
+    const std::string second_content(12, 'b');
+    SseFirehose first(kDeltas, first_content);
+    SseFirehose second(kDeltas, second_content);
+    Gathered got_first{.channel = 9};
+    Gathered got_second{.channel = 91};
+    auto child = start({"--stdio"});
+    const auto call = [&](int id, const SseFirehose& service, std::uint32_t channel) {
+        codec::Json args = text_stream_args(service.endpoint(), channel);
+        args["requestId"] = "stream-" + std::to_string(id);
+        child->write(R"({"id":)" + std::to_string(id) + R"(,"cmd":"start_text_stream","args":)" +
+                     codec::write_json(args) + "}\n");
+    };
+    call(1, first, got_first.channel);
+    call(2, second, got_second.channel);
+
+    std::this_thread::sleep_for(5s);
+
+    std::set<std::string> answers;
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (!(answers.size() == 2 && got_first.final_event && got_second.final_event) &&
+           std::chrono::steady_clock::now() < give_up) {
+        const auto line = child->read_line(30s);
+        if (!line) break;
+        if (line->starts_with("{\"id\":")) answers.insert(*line);
+        got_first.take(*line);
+        got_second.take(*line);
+    }
+    EXPECT_EQ(answers, (std::set<std::string>{R"({"id":1,"ok":true,"value":null})", R"({"id":2,"ok":true,"value":null})"}));
+    got_first.expect_whole(first_content, kDeltas);
+    got_second.expect_whole(second_content, kDeltas);
+    // The host fell behind both streams: the deltas of each were joined.
+    EXPECT_LT(got_first.delta_lines, kDeltas);
+    EXPECT_LT(got_second.delta_lines, kDeltas);
     child->close_input();
     EXPECT_TRUE(child->wait(30s));
 }
